When xwd is not installed, the keyboard test should be skipped. Today it records the skip, waits up to a minute for a window that never comes, and then fails. Starting and stopping the program have a related weakness. If either fails during a test that restarts it, the test carries on without the program it expects. A program that ignores SIGTERM also stays alive, and the next test runs against it. A missing xwd should give a plain skip, a failed start or stop should end the test there, and a stuck program should not reach the next test.

The cause is the same in most of these places: the Qt Test macros QSKIP, QVERIFY and QVERIFY2 record a result and then return from the function that contains them. Inside a test function that ends the test, but inside a helper it only ends the helper. launchProgram(), startProgram() and stopProgram() are such helpers, and their callers continue as if nothing had happened.

The skip shows it most clearly. launchProgram() runs QSKIP when xwd is missing, before m_program.start(). Control then returns to startProgram(), which goes straight to an xdotool search with --sync and a limit of 60000 ms. No program was started, so no TQ3900 window appears, the search fails or times out, and its QVERIFY records a failure on top of the skip. On a machine without xwd, the present lines therefore give up to a minute of waiting and a red result for keyboardTestSeesTheRawKeys, although the code plainly intends a skip.

I move that check to the top of init(), before the TestRoot is created. Qt Test does not run the test function when init() itself is skipped, so the same machine now gets one skip at once, and nothing is launched. Cleanup still runs after a skipped init(), but stopProgram() only acts when m_program is running, so there is nothing for it to do. Both init() and launchProgram() need to know whether the keyboard test is current, so the comparison with the function name goes into a small static helper, which keeps the name in one place.

For the failures, I considered having the helpers return bool. That does not fit, because the QVERIFY family expands to a plain return and would not compile in a function with a result. I would have to rewrite each check by hand and lose the failure locations. QTest::currentTestFailed() already holds the answer, so a caller with more to do asks it and returns. startProgram() does so after launchProgram(), which means that a binary that cannot be started no longer costs a 60000 ms window search. The comment at the declarations states this rule for the next person who calls these helpers.

The two tests that restart the program need the same question. pcKeyboardNamesAMeasurement stops the program, writes the GPIO value and starts it again, so it asks after the stop and after the start. tapWhileTheStartUpRuns stops the program before it creates the SimBoard and later calls launchProgram() directly, so it asks after both of those calls. Without that, a failed launch there is followed by a wait of up to 30000 ms for a command that no program will issue.

stopProgram() has a second problem. If the program does not end within 15000 ms of SIGTERM, QVERIFY returns and leaves the process alive. QProcess refuses start() while a process is running and only prints a warning, but waitForStarted() returns true because the state is Running. So the next launchProgram() passes its check with the old process, which still has the old environment and probably a device root that has since been deleted. Every result after that is about the wrong program.

With the new lines, I keep the outcome of the wait in a variable. When it is false, I kill the process and wait up to 5000 ms for it to go. The log is read next, and only then does QVERIFY2 report that the program did not end on SIGTERM. The order matters, because the macro returns and the kill has to come before it. A program that ends in time takes the same path as before: its output is read and its exit code must still be 0. The kill does not hide anything, since the test still fails.

No check is loosened, and a run in which xwd exists and the program starts and stops properly goes through the same steps. These paths only matter when the environment or the program misbehaves, so I would check them by hand: once with xwd off the PATH, expecting an immediate skip, and once with TQ3900_BIN pointing at something that ignores SIGTERM, expecting that no process is left over afterwards.

@@ -36,10 +36,16 @@
 
 private:
     // Starts the program; startProgram() also waits until its start-up is
-    // through.
+    // through. A check that fails in one of these three leaves only that
+    // function: a caller with more to do asks QTest::currentTestFailed().
     void launchProgram();
     void startProgram();
     void stopProgram();
+    // The one test that runs with the production test menu and takes pictures.
+    static bool isKeyboardTest()
+    {
+        return QByteArray(QTest::currentTestFunction()) == "keyboardTestSeesTheRawKeys";
+    }
     bool xdotool(const QStringList &args, int timeoutMs = 10000);
     void hold(const QStringList &keys, int ms);
     int logCount(const QByteArray &text);
@@ -113,6 +119,10 @@
 
 void TestX11Keys::init()
 {
+    // Here and not in a function called from here: QSKIP leaves only the
+    // function it stands in, and the start would go on without a program.
+    if (isKeyboardTest() && QStandardPaths::findExecutable("xwd").isEmpty())
+        QSKIP("xwd is needed for the screen's pictures");
     m_root = std::make_unique<TestRoot>();
     startProgram();
 }
@@ -121,6 +131,8 @@
 {
     const int commands = m_root->commands().size();
     launchProgram();
+    if (QTest::currentTestFailed())
+        return;
     // Without a window manager the window takes the focus directly.
     QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name", "^TQ3900$", "windowfocus",
                      "--sync", "%1"}, 60000));
@@ -144,9 +156,7 @@
     m_log.clear();
     connect(&m_program, &QProcess::readyRead, this, [this] { m_log += m_program.readAll(); });
     // The keyboard test's scenario starts with the production test menu.
-    const bool testMenu = QByteArray(QTest::currentTestFunction()) == "keyboardTestSeesTheRawKeys";
-    if (testMenu && QStandardPaths::findExecutable("xwd").isEmpty())
-        QSKIP("xwd is needed for the screen's pictures");
+    const bool testMenu = isKeyboardTest();
     m_program.start(qEnvironmentVariable("TQ3900_BIN"), testMenu ? QStringList({"test"}) : QStringList());
     QVERIFY(m_program.waitForStarted(5000));
 }
@@ -156,8 +166,15 @@
     disconnect(&m_program, nullptr, this, nullptr);
     if (m_program.state() == QProcess::Running) {
         ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-        QVERIFY(m_program.waitForFinished(15000));
+        const bool ended = m_program.waitForFinished(15000);
+        if (!ended) {
+            // Left running, it would be the next test's program as well: a
+            // running QProcess refuses start() and still counts as started.
+            m_program.kill();
+            m_program.waitForFinished(5000);
+        }
         m_log += m_program.readAll();
+        QVERIFY2(ended, "the program did not end on SIGTERM");
         QVERIFY2(m_program.exitCode() == 0, m_log.right(2000).constData());
     }
 }
@@ -258,8 +275,12 @@
 {
     // A wired sensor: no link warning comes between the keys and the keyboard.
     stopProgram();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_root->write("/sys/class/gpio/gpio48/value", "1"));
     startProgram();
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess search;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -416,6 +437,8 @@
 void TestX11Keys::tapWhileTheStartUpRuns()
 {
     stopProgram();
+    if (QTest::currentTestFailed())
+        return;
     SimBoard board(m_root->root());
     QVERIFY2(board.isRunning(), qPrintable(board.error()));
     QCOMPARE(board.send("sdcard fsck 6000"), QStringLiteral("ok"));
@@ -425,6 +448,8 @@
                           "[Dialogconfiguration]\nStartup_UseFavouriteForStartup=true\n"));
     const int commands = m_root->commands().size();
     launchProgram();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_root->commands().size() == commands + 1, 30000); // in the check
     QCOMPARE(m_root->commands().last(), QStringLiteral("fsck -Mya /dev/mmcblk0p3"));
     QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name", "^TQ3900$", "mousemove", "--window", "%1",
